The default script device, the hooks and the script command name are file-scope objects, so they are only safe to use between their own static initialisation and their static destruction. A script thread that is still in a run when the process exits can call setScriptCommandName() or scriptDevice() on objects that are already destroyed. A hook that another file installs during static initialisation can be lost. This state should be usable from the first call until the process ends. Start values, replacement of the device and hooks, and the reset functions should behave as they do today.

The present code keeps its state in separate namespace-scope variables: g_defaultDevice, g_device, g_hooks, g_commandMutex and g_scriptCommand. Of these, g_hooks certainly needs code to run at start-up, because its initialiser calls makeHooks() and the result holds std::function members. The class-type objects are also subject to static destruction when the process exits. The accessor functions use these variables directly, so they are correct only while the variables are alive.

The end of the process is the more serious side. The runner returned by CScript::instance() is never destroyed and owns a thread, and the executor on that thread calls setScriptCommandName() and scriptDevice() during a run. If main returns while a run is in progress, that thread keeps going while static destructors run on the main thread. Nothing in this code makes the destructors wait for the script thread. The application probably quits and joins the runner on its normal way out, but an early exit need not pass through that path.

Take a script that sets the chip at that moment, so the executor calls setScriptCommandName("set chip"). Under the present lines, g_scriptCommand may already be destroyed, and the assignment writes into a dead std::string. The call then tests and invokes g_hooks.scriptCommandChanged, which may be a dead std::function. Both are undefined behaviour, and the result could be a crash at exit or silent heap damage. Under the new lines the string and the hook are still alive, so the name is stored, the hook is called, and scriptCommandName() returns "set chip".

The default device has the same problem in a less obvious form. IScriptDevice has a virtual destructor, so destroying g_defaultDevice ends the life of a polymorphic object. A later virtual call through the reference from scriptDevice() is undefined, even though DefaultScriptDevice has no data members of its own. The default device therefore has to move together with the strings and the hooks.

The start of the process has the mirror-image problem. The order of dynamic initialisation between source files is unspecified. Suppose a static initialiser elsewhere assigns scriptExecHooks().sendDecomp before g_hooks has been constructed. It writes into memory that is only zero-initialised, and the later construction from makeHooks() puts the default back, which returns 0 and notifies nobody. With the state created on the first call, the same assignment lands in a fully constructed object, and no later initialisation replaces it. The application's own hook is probably installed after main starts, so I treat this case as a latent fault.

I put everything into one struct, ExecEnvState, and reach it through execEnv(). That function has a local static reference bound to an object made with new. The language guarantees that exactly one thread initialises a local static, so a first call from the script thread is safe even if another thread arrives at the same time. The static itself is only a reference and has nothing to destroy, so the object stays valid until the process is gone. The link context already follows the same policy of never being destroyed, for a similar reason, so this is not a new idea in the program.

A plain local static object would solve only the start-up half, because it would still be destroyed at exit. Joining the script thread from a destructor in this layer would be worse: the order against other static destructors would still be uncertain, and a run waiting for the programmer could block the exit. Taking g_commandMutex in more places would not help either, because a lock does not extend the life of the object it guards.

The cost is that the destructors of installed hooks no longer run at process exit. A hook whose captured object is expected to do work in its destructor would notice this, so such captures should be checked, although resetScriptExecHooks() still replaces the hooks and releases what they held. The memory stays reachable through the static reference, so a leak checker should not count it as lost.

The rules for use stay as they are. The mutex still covers only the command name, and the device pointer and the hooks still must not be changed while a script uses them. The scriptCommandChanged hook is still called after the lock is released, so it may call scriptCommandName() without a deadlock. makeHooks() never calls execEnv(), so constructing the state cannot re-enter its own initialisation, and it still does not create the runner. The comment there speaks of building g_hooks during static initialisation, which stops being true, so its wording has to change.

A test for the start-up side can install a scriptCommandChanged hook from a static initialiser and check later that setScriptCommandName() reaches it. For the exit side, a child process can register an exit handler before its first use of this state, set a name, and exit. The handler then sets "set chip", reads it back and calls a method on the default device, ideally under an address checker. The reset cases should also confirm that resetScriptExecState() gives an empty command name and the default device again.

@@ -1,6 +1,8 @@
 /*
  * Gives the script layer its default route to the device database, the link and the engine, and
- * holds the replaceable device, the hooks and the current command name in file-scope state.
+ * holds the replaceable device, the hooks and the current command name in one state object. That
+ * object is made on first use and never destroyed, so it serves static initialisers of other files
+ * as well as a script thread that is still running while the process exits.
  * Callers reach them through scriptDevice() and scriptExecHooks(), so a replacement takes effect
  * at the next lookup. The mutex guards only the command name; the device pointer and the hooks are
  * plain variables, to be changed while no script is using them.
@@ -85,74 +87,87 @@
     int writeRange(uint32_t from, uint32_t end) override { return writeMainRange(from, end); }
 };
 
-DefaultScriptDevice g_defaultDevice;
-IScriptDevice* g_device = nullptr;
-
 ScriptExecHooks makeHooks()
 {
     ScriptExecHooks h;
-    // The runner is looked up when the hook is called, so building g_hooks during static
-    // initialisation does not create the runner or its thread.
+    // The runner is looked up when the hook is called, so building the hooks does not create the
+    // runner or its thread.
     h.stopScript = [] { CScript::instance().stop(); };
     h.scriptCommandChanged = [](const std::string&) {};
     h.sendDecomp = [](quintptr, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; };
     return h;
 }
 
-ScriptExecHooks g_hooks = makeHooks();
+struct ExecEnvState {
+    DefaultScriptDevice defaultDevice;
+    IScriptDevice* device = nullptr;  // null: defaultDevice is used
+    ScriptExecHooks hooks = makeHooks();
 
-std::mutex g_commandMutex;
-std::string g_scriptCommand;  // guarded by g_commandMutex
+    std::mutex commandMutex;
+    std::string scriptCommand;  // guarded by commandMutex
+};
+
+ExecEnvState& execEnv()
+{
+    // Deliberately never deleted: the script thread can outlive main, and a static object would
+    // be destroyed while that thread still uses it.
+    static ExecEnvState& state = *new ExecEnvState;
+    return state;
+}
 
 }  // namespace
 
 IScriptDevice& scriptDevice()
 {
-    return g_device ? *g_device : g_defaultDevice;
+    ExecEnvState& env = execEnv();
+    return env.device ? *env.device : env.defaultDevice;
 }
 
 void setScriptDevice(IScriptDevice* device)
 {
     // Only the pointer is kept: the caller owns the device and must keep it alive until it is
     // replaced or reset.
-    g_device = device;
+    execEnv().device = device;
 }
 
 ScriptExecHooks& scriptExecHooks()
 {
-    return g_hooks;
+    return execEnv().hooks;
 }
 
 void resetScriptExecHooks()
 {
-    g_hooks = makeHooks();
+    execEnv().hooks = makeHooks();
 }
 
 void setScriptCommandName(const std::string& name)
 {
+    ExecEnvState& env = execEnv();
     {
-        std::lock_guard lock(g_commandMutex);
-        g_scriptCommand = name;
+        std::lock_guard lock(env.commandMutex);
+        env.scriptCommand = name;
     }
     // Called after the lock is released, so the hook may itself call scriptCommandName() without a
     // deadlock.
-    if (g_hooks.scriptCommandChanged)
-        g_hooks.scriptCommandChanged(name);
+    if (env.hooks.scriptCommandChanged)
+        env.hooks.scriptCommandChanged(name);
 }
 
 std::string scriptCommandName()
 {
-    std::lock_guard lock(g_commandMutex);
-    return g_scriptCommand;
+    ExecEnvState& env = execEnv();
+    std::lock_guard lock(env.commandMutex);
+    return env.scriptCommand;
 }
 
 void resetScriptExecState()
 {
+    ExecEnvState& env = execEnv();
     resetScriptExecHooks();
-    g_device = nullptr;
+    env.device = nullptr;
     {
-        std::lock_guard lock(g_commandMutex);
-        g_scriptCommand.clear();
+        std::lock_guard lock(env.commandMutex);
+        env.scriptCommand.clear();
     }
     progExe().reset();
     decompProg().reset();
